When le_formato_antigo meets neighbouring damaged records, it reports them as one stretch and names a reversal only if a 'P' record begins that stretch. A second damaged 'P' record, or one that follows a damaged record of another kind, is therefore lost in the byte count, although its company, date and NSU may still be readable. The operator has to reverse these by hand, so each damaged 'P' record whose key is still whole and legible should get its own entry in danificados, in file order. Every damaged byte must stay covered, and whole records must be replayed as they are today.

The reading loop in le_formato_antigo treats everything from the first position that is not a whole record up to the next whole record, or the end of the file, as a single run. It passes that run to Trecho once and pushes one TrechoDanificado. Trecho looks only at the first bytes of the run: if they are not 'Z', 'R', 'P', or if the company, date or NSU is not legible text, the result carries only inicio and tamanho. The limits of a run therefore come from the whole records around it, and how many damaged records lie inside has no influence.

That is too coarse for what the report is for. A damaged reversal cannot be replayed, so the entry in danificados is what tells the operator which transaction to reverse by hand. When two 'P' records in a row fail their digest, the first is named and the second is merely part of tamanho. When a damaged 'T' record comes first, even a perfectly readable 'P' key behind it goes unnamed. The header promises to name the reversal when the fields of a 'P' record can still be read from the stretch, and these cases fall short of that.

Take a 16-byte head followed by two 'P' records, each with one flipped bit in its digest. A 'P' record takes 264 bytes: 8 of start, 34 of key fields, the 214-byte RegistroTrn and 8 of digest. Today the result is one entry with inicio 16 and tamanho 528, naming only the first key. I want two entries, at 16 and at 280, each with tamanho 264 and its own key and amount. If the first record is instead a damaged 'T' of 36 bytes, today gives one unnamed entry of 300 bytes at 16. It should become an unnamed entry of 36 bytes at 16 and a named one of 264 bytes at 52.

TrechoDanificado has room for one key, and the header describes a named stretch as one that begins like a 'P' record. Splitting the run at each such beginning fits both facts without touching the type. Letting Trecho search forward for the first readable key would rescue the 'T' case, but it would still drop the second of two keys and would make inicio point at something other than the named record. So I keep Trecho as the reader of one stretch, move its recognition test into ComecaP, and let a small function, Reparte, walk the run and cut it wherever ComecaP holds.

Sharing that test matters, because a cut is useful only where Trecho will then name something. ComecaP keeps the present conditions: at least kTamInicio + 34 bytes up to the end of the run, the three mark and kind bytes, and three legible key fields. I leave the length field and the digest unchecked, since either may be exactly what was damaged. The letters ZRP could occur by chance inside a payload, but a false cut would also need legible text in all three key positions, so I accept that small risk.

The split also bounds the amount better. Today, if a 'P' record is cut short after its key and another damaged record follows, t.tamanho covers both, so the 12 bytes at the amount's position can come from the second record. Once the first stretch ends where a readable second 'P' begins, the size check in Trecho leaves valor empty unless the amount lies before that point.

A run with no further readable 'P' inside it still gives exactly one entry with the same fields, including a short tail left by an interrupted write. The pieces are contiguous and end at the same position, so every damaged byte stays covered, and pos still moves to q, which leaves replay alone. The visible difference for callers is that danificados can hold more, shorter entries. The store that imports the file probably raises one alert per entry, which is what I want here, but that still has to be checked.

Tests should pin down both examples with inicio, tamanho, nsu and valor, and a run in which the second 'P' has an illegible NSU, which must remain one entry. A 'P' cut after its key and followed by a readable damaged 'P' should give a first entry with an empty valor. The comment above le_formato_antigo says each run is kept as one damaged stretch, so it has to change too.

@@ -109,18 +109,24 @@
   return true;
 }
 
+// Whether the n damaged bytes at r begin like a 'P' record whose company, date and NSU are all
+// there and are text. The length and the digest are not checked, since either may be what was
+// damaged.
+bool ComecaP(const uint8_t* r, size_t n) {
+  // The key fields end at byte 34 of the payload.
+  if (n < kTamInicio + 34 || r[0] != 'Z' || r[1] != 'R' || r[2] != 'P') return false;
+  const uint8_t* p = r + kTamInicio;
+  return TextoLegivel(p + 16, 8) && TextoLegivel(p + 24, 4) && TextoLegivel(p + 28, 6);
+}
+
 // What can be read of a damaged stretch: the key and amount of a 'P'
 // record that starts it, when they are text.
 TrechoDanificado Trecho(const uint8_t* b, size_t inicio, size_t fim) {
   TrechoDanificado t;
   t.inicio = inicio;
   t.tamanho = fim - inicio;
-  const uint8_t* r = b + inicio;
-  // The digest is not checked, since the stretch is damaged anyway. The company, date and NSU are
-  // taken only when the stretch reaches byte 34 of the payload.
-  if (t.tamanho < kTamInicio + 34 || r[0] != 'Z' || r[1] != 'R' || r[2] != 'P') return t;
-  const uint8_t* p = r + kTamInicio;
-  if (!TextoLegivel(p + 16, 8) || !TextoLegivel(p + 24, 4) || !TextoLegivel(p + 28, 6)) return t;
+  if (!ComecaP(b + inicio, t.tamanho)) return t;
+  const uint8_t* p = b + inicio + kTamInicio;
   t.nomeado = true;
   Texto(t.empresa, p + 16, 8);
   Texto(t.mmdd, p + 24, 4);
@@ -128,6 +134,19 @@
   // The amount is named only when the stretch reaches its 12 bytes and they are legible.
   if (t.tamanho >= kTamInicio + kValorP + 12 && TextoLegivel(p + kValorP, 12)) Texto(t.valor, p + kValorP, 12);
   return t;
+}
+
+// Reports the damaged bytes from inicio to fim. Several damaged records may lie there side by
+// side, so a new stretch begins at each 'P' record whose key can still be read: every such
+// reversal is named, and none takes its amount from the next one. The stretches leave no byte out.
+void Reparte(const uint8_t* b, size_t inicio, size_t fim, std::vector<TrechoDanificado>* out) {
+  size_t de = inicio;
+  for (size_t i = inicio + 1; i < fim; ++i) {
+    if (!ComecaP(b + i, fim - i)) continue;
+    out->push_back(Trecho(b, de, i));
+    de = i;
+  }
+  out->push_back(Trecho(b, de, fim));
 }
 
 // A linear search by id.
@@ -205,7 +224,8 @@
 
 // A file shorter than a header reads as empty and succeeds. A header whose mark, version or
 // network differs fails. Otherwise every whole record is replayed in file order, and each run of
-// bytes between records is kept as one damaged stretch.
+// bytes between records is kept as damaged: one stretch, or more when 'P' records whose key can
+// still be read begin inside it.
 bool le_formato_antigo(const uint8_t* b, size_t n, int rede, FormatoAntigo* out) {
   *out = FormatoAntigo{};
   if (n < kTamCabecalho) return true;
@@ -228,7 +248,7 @@
     while (q < n && !RegistroEm(b, n, q, &tipo, &payload, &tam, &total)) ++q;
     // For example, if the record at pos is cut and a whole record starts 5 bytes later, the
     // stretch covers pos to pos + 5 and reading resumes there.
-    out->danificados.push_back(Trecho(b, pos, q));
+    Reparte(b, pos, q, &out->danificados);
     pos = q;
   }
   return true;
